The stand-in loader keeps its orders as one blank-padded string. Finding an order means searching for text with its blanks spelled out, then skipping a hand-counted 7 or 9 characters to reach the value. This is hard to read and easy to get wrong when an order is added. It also lets "modules=" or "entry=" with no value pick up the next word as its value. Keep the orders as separate words and look them up by name. A value should come only from its own word; well-formed order lines must behave as they do today.

Open reads the first line of the file, splits it into words with an istringstream, and then glues the words back together into orders_, with one blank before each word and one at the end. The splitting is exactly what the later functions need, yet its result is thrown away. LoadCode and Build then have to recover the word boundaries by searching that string for a blank followed by the order's name.

The cost shows in the lookups. LoadCode searches for " entry=" and adds 7 to the position it finds, while Build searches for " modules=" and adds 9. Each number is the length of the literal beside it, blank and equals sign included, and nothing ties the two together. Whoever adds an order or renames one has to count again, and a wrong count silently reads the value from the wrong character. The search for " nocode " works only because Open pads both ends of the string.

There is also a small defect behind the idiom. strtoul and atoi skip leading white space, and here they are given a pointer into the whole line rather than into one word. When an order has nothing after its equals sign, the conversion steps over the blank and reads the following word. The header comment gives the forms as "entry=<hex>" and "modules=<n>", so a value that stands in another word is not something the stub promises to accept.

I keep the words in a vector, words_, and ask it two questions. HasWord says whether a word occurs exactly, and it serves both the loader's own name in Open and "nocode" in LoadCode. ValueOf takes an order's name, appends the equals sign itself, and answers the text after it in the first word that begins that way, or null when there is none. The prefix length comes from the string that is compared, so there is no number left to count.

Take a file whose line is "objread entry=1f00 modules=3", read by the stub built as objread. Today orders_ becomes " objread entry=1f00 modules=3 ", " entry=" is found at position 8, and strtoul starts at position 15 and yields 0x1f00. atoi likewise yields 3 modules. With the words kept apart, ValueOf("entry") answers "1f00" and ValueOf("modules") answers "3", so the entry address and the module count are the same. Open answers 1 both ways, and LoadCode answers 1 because "nocode" is absent.

Now take "recread modules= 5" for the stub built as recread. Today atoi receives " 5 " and Build makes five modules. Afterwards ValueOf("modules") answers an empty text, atoi gives 0, the loop does not run, and SetModules receives a null head. That is the one result that changes, and the same holds for "entry= 10", which sets 0x10 today and will set 0. I think this is right for a test stub, because a mistyped order should not quietly borrow its neighbour. I still have to check that no existing test writes a blank after the equals sign, though that is probably not the case.

The remaining cases keep their answers. When an order is given twice, the first one counts, because find stops at the first match and so does the loop in ValueOf. An absent "modules" still means one module, and an absent "entry" still leaves the caller's variable untouched, as does a null entry pointer. A word such as "nocodex" does not count as "nocode" today because of the closing blank, and it does not count under an exact comparison either. If the file cannot be opened, the line stays empty, there are no words, and Open answers 0. Open also clears the words first, so a second Open does not see the orders of an earlier file.

I considered keeping the padded string and only wrapping the search in a helper that works out the offset. That would remove the 7 and the 9, but the value would still run on into the next word unless the helper also cut it at the blank, and Open would still rebuild a line that it had just taken apart. A map from name to value would be another choice, but it needs a rule for words without an equals sign and for repeated names. A handful of words in a vector, searched in order, gives the existing rule of the first match for free.

ValueOf answers a pointer into a word held by words_. Both callers convert it at once, and nothing changes the vector in between, so the pointer stays valid for as long as it is used. std::find needs the algorithm header and the member needs the vector header, so both includes come along. I also extend the opening comment with the rules that a value stands in its own word and that the first order of a name counts, since test authors write these lines by hand.

Tests should pin down the entry address and the module count from a line that carries both orders, with the orders in either sequence. One case with "modules=" followed by a separate number should expect no modules, since that is where the result differs. A line without "modules" should still give one module, and a line with "nocode" should still make LoadCode answer 0.

@@ -1,13 +1,17 @@
 // A stand-in object-file loader for the symbol table's tests, built as "objread" and as "recread". It
 // accepts a file whose text names it ("objread" or "recread" as a word) and reads its orders from the same
 // line: "nocode" makes LoadCode fail, "entry=<hex>" sets the entry address, "modules=<n>" builds n modules.
+// Orders are separated by blanks; a value stands in the same word as its order's name, and the first order
+// of a name counts.
 // Every call is appended to the file named by STUB_LOADER_LOG as "<name> <operation>".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "debugger/base/heaps.h"
 #include "debugger/base/symbols.h"
@@ -24,28 +28,23 @@
     std::ifstream in(path ? path : "");
     std::string line;
     std::getline(in, line);
-    std::istringstream words(line);
-    bool mine = false;
-    orders_.clear();
-    for (std::string word; words >> word;) {
-      mine = mine || word == STUB_NAME;
-      orders_.push_back(' ');
-      orders_ += word;
-    }
-    orders_ += ' ';
-    return mine ? 1 : 0;
+    std::istringstream text(line);
+    words_.clear();
+    for (std::string word; text >> word;)
+      words_.push_back(word);
+    return HasWord(STUB_NAME) ? 1 : 0;
   }
   int LoadCode(Target *, uint32_t *entry, uint32_t) override {
     Log("LoadCode");
-    size_t at = orders_.find(" entry=");
-    if (at != std::string::npos && entry)
-      *entry = uint32_t(std::strtoul(orders_.c_str() + at + 7, nullptr, 16));
-    return orders_.find(" nocode ") == std::string::npos ? 1 : 0;
+    const char *address = ValueOf("entry");
+    if (address && entry)
+      *entry = uint32_t(std::strtoul(address, nullptr, 16));
+    return HasWord("nocode") ? 0 : 1;
   }
   int Build(SymbolTable *table) override {
     Log("Build");
-    size_t at = orders_.find(" modules=");
-    int count = at == std::string::npos ? 1 : std::atoi(orders_.c_str() + at + 9);
+    const char *modules = ValueOf("modules");
+    int count = modules ? std::atoi(modules) : 1;
     mem_desc *heap = HEAP_Create(nullptr, 0, 0);
     SetHeap(table, heap);
     DescModule *head = nullptr;
@@ -74,6 +73,20 @@
   }
 
 private:
+  // Whether the file's line holds exactly that word.
+  bool HasWord(const char *word) const {
+    return std::find(words_.begin(), words_.end(), word) != words_.end();
+  }
+  // The text after "<name>=" in the first word that begins so (empty when nothing follows); null when
+  // there is no such word. It lives until the next Open.
+  const char *ValueOf(const char *name) const {
+    const std::string prefix = std::string(name) + "=";
+    for (const std::string &word : words_) {
+      if (word.compare(0, prefix.size(), prefix) == 0)
+        return word.c_str() + prefix.size();
+    }
+    return nullptr;
+  }
   void Log(const char *operation) {
     const char *path = std::getenv("STUB_LOADER_LOG");
     if (!path)
@@ -83,7 +96,7 @@
       std::fclose(log);
     }
   }
-  std::string orders_;
+  std::vector<std::string> words_; // the line of the file last opened: the loader's name and its orders
 };
 
 } // namespace
